On a system that cannot provide the C.UTF-8 locale, to_lower changes ASCII letters but leaves other capitals as they are. "ÉCOLE" becomes "École" there and "école" elsewhere, so results depend on the host. Without that locale, to_lower should still give the Unicode simple lower-case forms for Latin-1 Supplement, Latin Extended-A, Latin Extended Additional, the Vietnamese horn letters, Romanian comma-below letters, modern Greek, Cyrillic, Armenian and fullwidth Latin. Where the locale exists, results must stay exactly as they are, and ill-formed bytes must still be copied unchanged.

The gap is in how to_lower treats a code point outside ASCII. It maps A to Z by hand, and for anything from 0x80 upwards it calls towlower_l, but only when the locale is non-null. When the locale is null, neither branch changes c, and the original character is encoded again. The comment in utf8_locale says this openly: to_lower then leaves non-ASCII characters unchanged.

That null is a normal outcome, because newlocale returns it whenever the system has no C.UTF-8 locale. The result is kept in a static for the life of the process, so one failed lookup decides how to_lower behaves until the process ends. The function has no way to report this to its caller, which simply receives half-lowered text.

The function's contract is wider than that. It is declared as lower-casing by the Unicode simple case mapping, and it serves both the configuration and the avatar library. Lower-cased strings are probably compared or used as keys there, and in that case two spellings that match on one host stop matching on another.

One alternative is to try more locale names after C.UTF-8. I decide against it, because it only moves the dependency to another package that may be missing, and a language-specific locale can bring its own case rules. The mapping would then depend on which name happened to succeed first. Data compiled into the program does not vary with the host.

So I want a small table of letter ranges that is used only when the locale is null. The locale stays the first choice because its mapping covers more scripts than I want to maintain by hand, and because this guarantees that results do not move on systems where things already work. Replacing towlower_l altogether would need a full Unicode table, which is too much for this need.

Cased letters come in two layouts. In some blocks the capitals form a run and the small letters form another run at a fixed distance, as with U+0410 to U+042F in Cyrillic. In others, capital and small letters alternate, as in most of Latin Extended-A. A CaseRange with first, last, step and lower describes both: step is 1 for a run and 2 for alternating pairs, and lower is the small form of first. Storing that target instead of a signed offset avoids negative arithmetic on char32_t, and each row can be checked directly against the Unicode charts.

Take "ÉCOLE" with a null locale. The first character is the bytes C3 89, which decode to U+00C9. Under the present lines c stays 0xC9 and the bytes C3 89 go out again, so the result is "École". With the table, 0xC9 falls in the range from 0x00C0 to 0x00D6 at distance 9, and 0x00E0 plus 9 is 0x00E9, which is encoded as C3 A9. The other four letters take the ASCII path as before, and the result is "école".

An alternating range needs one more check. Ł is U+0141, in the range that starts at 0x0139 with step 2. Its distance is 8, which is divisible by 2, so it maps to 0x013A plus 8, that is 0x0142. The small ł is U+0142 at distance 9, which is not divisible by 2, so it is returned unchanged. Without the step check, small letters inside such a range would be shifted to the next capital.

Some letters do not follow their neighbours and need rows of their own. U+0130, the dotted capital I, has the plain i, 0x0069, as its simple lower-case form. U+0178 goes back to 0x00FF in Latin-1, U+1E9E goes to 0x00DF, and the Cyrillic U+04C0 goes to 0x04CF instead of the next code point. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must stay as it is, which is why that block is split into two rows.

These exceptions can change the encoded length: U+0130 takes two bytes and its small form one, and U+1E9E goes from three bytes to two. That is already handled, because to_lower encodes the mapped code point afresh through append_utf8 and advances the input by decoded->length. I keep both of those steps.

The lookup is a plain linear scan that stops as soon as c is below the start of a range. This relies on the rows being in ascending order and not overlapping, so the comment on the table has to say so for whoever adds a row later. With about thirty rows, a binary search would add code for little gain, especially on a path that runs only when the locale is missing. A code point outside the listed ranges, such as a Chinese character, comes back as itself.

The choice between ASCII, locale and table belongs in one helper for a single code point, so that the loop in to_lower only decodes, maps and encodes. The helper asks utf8_locale for each non-ASCII character instead of once per call. After the first use, that costs only a check of an initialised static, and a text made of ASCII alone no longer triggers newlocale at all. Two comments have to follow the new behaviour: the one in utf8_locale that promises unchanged characters, and the one at the top that describes the locale as the state behind lower-casing.

The scope is deliberately limited. I cover the scripts most likely to appear in names and settings, and I leave rarer ones, such as polytonic Greek or Georgian, to the locale. The mapping also stays one code point to one code point, so a capital sigma always becomes U+03C3, even at the end of a word. Choosing the final form would need context, and the simple mapping does not use any.

Tests through to_lower should pin "ÉCOLE" to "école", "Łódź" to "łódź", "ЖУК" to "жук", and U+0130 to "i". They should also check that the multiplication sign, small letters in alternating ranges and stray bytes come through unchanged. These expectations hold with and without the locale, so the same cases can run everywhere. Only a run on a system without C.UTF-8 exercises the table, though, so one such environment is worth having among the test targets. The rows themselves still deserve a check against the Unicode data during review, since a wrong start or step would affect a whole run of letters.

@@ -3,7 +3,8 @@
  * walking functions rest on decode, which either yields a code point with its byte length or
  * refuses the bytes; the caller then decides what a refused byte means: failure, replacement,
  * non-space or a plain copy. The only state kept between calls is the locale used for
- * lower-casing.
+ * lower-casing; where the system has no such locale, a constant table of letter ranges takes its
+ * place.
  */
 #include "config/text.hpp"
 
@@ -19,6 +20,16 @@
 struct Decoded {
     char32_t code_point;
     std::size_t length;
+};
+
+// Capital letters from first to last, step code points apart. The step is 1 where the capitals form
+// a run of their own and 2 where capital and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    // Lower-case form of first; the other capitals keep the same distance to theirs.
+    char32_t lower;
 };
 
 // Decodes one well-formed UTF-8 sequence at the start of the text.
@@ -106,12 +117,78 @@
     return 0;
 }
 
+// Simple lower-case mappings of widely used scripts, for systems without the locale. The ranges are
+// in ascending order and do not overlap; lower_from_table relies on that.
+constexpr CaseRange case_ranges[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    { 0x00C0, 0x00D6, 1, 0x00E0 },
+    { 0x00D8, 0x00DE, 1, 0x00F8 },
+    // Latin Extended-A. U+0130 and U+0178 have their small letters in earlier blocks.
+    { 0x0100, 0x012E, 2, 0x0101 },
+    { 0x0130, 0x0130, 1, 0x0069 },
+    { 0x0132, 0x0136, 2, 0x0133 },
+    { 0x0139, 0x0147, 2, 0x013A },
+    { 0x014A, 0x0176, 2, 0x014B },
+    { 0x0178, 0x0178, 1, 0x00FF },
+    { 0x0179, 0x017D, 2, 0x017A },
+    // Vietnamese O and U with horn, Romanian S and T with comma below.
+    { 0x01A0, 0x01A0, 1, 0x01A1 },
+    { 0x01AF, 0x01AF, 1, 0x01B0 },
+    { 0x0218, 0x021A, 2, 0x0219 },
+    // Modern Greek, the accented capitals first.
+    { 0x0386, 0x0386, 1, 0x03AC },
+    { 0x0388, 0x038A, 1, 0x03AD },
+    { 0x038C, 0x038C, 1, 0x03CC },
+    { 0x038E, 0x038F, 1, 0x03CD },
+    { 0x0391, 0x03A1, 1, 0x03B1 },
+    { 0x03A3, 0x03AB, 1, 0x03C3 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 1, 0x0450 },
+    { 0x0410, 0x042F, 1, 0x0430 },
+    { 0x0460, 0x0480, 2, 0x0461 },
+    { 0x048A, 0x04BE, 2, 0x048B },
+    { 0x04C0, 0x04C0, 1, 0x04CF },
+    { 0x04C1, 0x04CD, 2, 0x04C2 },
+    { 0x04D0, 0x052E, 2, 0x04D1 },
+    // Armenian.
+    { 0x0531, 0x0556, 1, 0x0561 },
+    // Latin Extended Additional. U+1E9E is the capital sharp s.
+    { 0x1E00, 0x1E94, 2, 0x1E01 },
+    { 0x1E9E, 0x1E9E, 1, 0x00DF },
+    { 0x1EA0, 0x1EFE, 2, 0x1EA1 },
+    // Fullwidth Latin.
+    { 0xFF21, 0xFF3A, 1, 0xFF41 },
+};
+
+char32_t lower_from_table(char32_t c)
+{
+    for (const auto& range : case_ranges) {
+        if (c < range.first)
+            break;
+        // A code point between two steps is a small letter already.
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? range.lower + (c - range.first) : c;
+    }
+    return c;
+}
+
 locale_t utf8_locale()
 {
     // Created once, on first use, and kept for the life of the process. It is null when the system
-    // cannot provide the locale, and to_lower then leaves non-ASCII characters unchanged.
+    // cannot provide the locale, and lower_code_point then falls back to case_ranges.
     static locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Simple lower-case form of one code point, or the code point itself when no mapping is known.
+char32_t lower_code_point(char32_t c)
+{
+    // ASCII is mapped by hand and so needs neither the locale nor the table.
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    if (locale_t locale = utf8_locale())
+        return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
+    return lower_from_table(c);
 }
 
 }
@@ -164,7 +241,6 @@
 
 std::string to_lower(std::string_view text)
 {
-    locale_t locale = utf8_locale();
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
@@ -174,17 +250,9 @@
             text.remove_prefix(1);
             continue;
         }
-        char32_t c = decoded->code_point;
-        // ASCII is mapped by hand and so needs no locale.
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                c += 'a' - 'A';
-        } else if (locale) {
-            c = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
-        }
         // The character is encoded afresh because its lower-case form can have a different byte
         // length.
-        append_utf8(out, c);
+        append_utf8(out, lower_code_point(decoded->code_point));
         text.remove_prefix(decoded->length);
     }
     return out;
